The packet protocol tests prove each layout on payloads of a few bytes. A length over 255 is never sent or read back correctly, so a codec that drops the high byte of a length field would still pass. Sequence numbers 1 to 255 are consumed without looking at the packets, tags are compared for a single value, and ETM stuffing is checked on a handful of bytes. Please extend the tests to long payloads for the SCI, CDMA, legacy and Linux-Java protocols, to sequence and tag matching, and to all ETM payload byte values. Existing checks must stay.

These tests pin byte layouts, and a layout test is only as good as the values it puts into each field. The payloads beside the places I want to extend are one, two or three bytes long, so the high byte of a 16-bit length is 00 in those samples. An encoder that writes only the low byte, or a decoder that reads only the low byte, gives the same result on them as a correct one. That is the main gap I want to close.

The helper is part of the cause. `Encoded` holds a fixed buffer of 64 bytes and passes that size as the capacity, so no test can use it for a request longer than that. `ExpectDecodes` takes a `DecodeCase` whose reply is a `const char*`, which suits replies written by hand but not replies that are assembled. Both helpers need a form that works on byte vectors before any larger test can be written sensibly.

I therefore split `Encoded`. A new `EncodedBytes` takes and returns vectors and sizes its buffer as twice the payload plus 64, which leaves room for ETM stuffing, where a byte becomes two at most. `Encoded` keeps its signature and turns the result into hex text. A short request still sees a capacity of at least 64, so the current callers should notice nothing. The length still starts at 0, so a failure that never sets it still gives an empty string.

On the decoding side, `ExpectReply` takes the reply as bytes and holds the two comparisons that `ExpectDecodes` makes today. `ExpectDecodes` becomes a call to it, so the tables keep their checks and their messages. I prefer this to giving `DecodeCase` a vector member, because the tables are readable precisely because their replies are plain text.

For the long payload I choose 258 bytes that count from 00 to FF and then start again with 00 and 01. The length is 0102 in hex, so its two bytes are both nonzero and also differ from each other. That detects a lost high byte and swapped bytes alike. A payload of 256 bytes would give 0100, which misses a lost low byte, and 257 bytes would give 0101, which misses a swap. The same payload also holds all byte values, so it covers the hex strings of a reply in the same run.

The expected frames keep their heads and checksums handwritten, and `Framed` only puts the payload between them. For SCI the payload adds up to 7F81. The request head contributes 11 + 01 + 02, which gives 7F95, and the data reply contributes 01 + 02, which gives 7F84. If the test computed these sums with the protocol's own function, an error in that function would cancel out, so I write the numbers down.

With `AA B0 11 00` as the start, the present three-byte sample has the length `00 03` and the checksum `00 1A`. A faulty encoder that always writes 00 as the high length byte passes it. With the long payload the test expects `01 02` at that position, and the faulty encoder would write `00 02` and fail. A checksum kept in one byte is exposed too, because 7F95 does not fit in one byte while 1A does.

The SCI sum is defined modulo 65536, and the existing samples come nowhere near that limit. `Checksum` is a public static function, so I can test it directly: 257 bytes of FF give exactly FFFF, and one more gives 00FE. On the reply side I also add a checksum of `00 84` in place of `7F 84`. Only its high byte is wrong, and the reply has to be refused with code 2 and no strings.

The other length-carrying protocols get the same payload with their own heads. For the CDMA replies I use the status form with data, plus a data reply that promises 0103 and so is one byte short. That one must give 10000 and still list the 258 bytes that arrived, as the short sample does with its two. Linux-Java gets the equivalent pair, where the short reply gives 9000 with the strings kept. The reply wrapped in SCI has two lengths to get right, 010A outside and 0102 inside.

The legacy protocol refuses a stated length that is smaller than what follows the header, so I pin two such lengths for 258 bytes of data. A length of 0101 is one short. A length of 0002 is what remains when the high byte is lost, and a decoder that compares only low bytes would accept it. Both must give 9000 and no strings.

The Linux-Java sequence loop currently encodes 255 requests and looks only at the counter at the end. It would not notice if the number in the packet differed from the counter. In the new loop each request is compared in full, and then two replies are decoded on the same object: one with the previous number, which must read as `ACK`, and one with the current number, which must read as `RESP_ACK`. For request 1 those are a reply with 00 and a reply with 01. After the wrap the current number is 0 and the late one is 255, which is the pair most likely to go wrong.

For the 12-bit tags of the legacy protocol, a full sweep over all pairs would be wasteful. A comparison that ignores a bit is exposed by a reply that differs in just that bit, so I take four tags and flip each of the 12 bits in turn. With the tag ABC and bit 0 flipped, the reply starts with `8A BD` and must read as `ACK`. With the tag itself it starts with `8A BC` and must deliver its data byte 5A. The replies with foreign tags come first, so the test also shows that they do not disturb the match for the right one.

ETM has no length field in its frame; its risk is stuffing. Here I run one payload byte through all 256 values, in a request and in a reply. The values 02 and 10 are stuffed as data, while 6B and 79 make the checksum itself 02 and 10 with opcode 68 and mailbox 01. The last of these is the awkward one, since the frame then ends in `10 10 02` and the closing byte follows an escaped 10. The expected frame needs a small builder, `EtmFrame`, and because a builder can be wrong as well, the test first compares it with a frame written out by hand.

I rely on the public contract for a few points that the short samples do not prove. The decoders probably have no hidden size limit, since the interface takes a vector and states none, and one protocol object can decode several replies after a request because a match is made against the last request only. I do not send a long request through the SCI-wrapped variant, so only its reply is covered. No production code has to change, and the comment at the head of the tests gains a sentence about the new ranges.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the packet protocols both ways: requests are encoded to hex text, and
  * handwritten replies are decoded and compared by error code and string list. Several protocols
  * judge a reply against the tag, sequence number or opcode of their last request, so those tests
- * encode on the same object before decoding. The last test covers the choice of protocol.
+ * encode on the same object before decoding. Beside the handwritten samples, a 258-byte payload
+ * fills both bytes of the length fields, and loops run through sequence numbers, tag bits and the
+ * byte values that ETM may have to stuff. The last test covers the choice of protocol.
  */
 #include "phonelink/protocols/ETMProtocol.h"
 #include "phonelink/protocols/R4VProtocol.h"
@@ -23,21 +25,63 @@
     corvana::testing::ScopedRoot m_root;
 };
 
-// Returns the encoded bytes as hex text; length starts at 0, so a failure that never sets it gives
-// an empty string.
+// Returns the encoded bytes; length starts at 0, so a failure that never sets it gives none.
+std::vector<BYTE> EncodedBytes(C_Protocol& protocol, int technology, WORD opcode,
+                               const std::vector<BYTE>& data, CError* error = nullptr)
+{
+    // Stuffing doubles a payload at most; the 64 bytes are for what stands around it.
+    std::vector<BYTE> out(2 * data.size() + 64);
+    int length = 0;
+    CError result = protocol.Encode(technology, 1, opcode, data.empty() ? nullptr : data.data(),
+                                    static_cast<int>(data.size()), out.data(),
+                                    static_cast<int>(out.size()), &length);
+    if (error)
+    {
+        *error = result;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The same as hex text, from a payload in hex text; no bytes give an empty string.
 std::string Encoded(C_Protocol& protocol, int technology, WORD opcode, const std::string& payload,
                     CError* error = nullptr)
 {
-    std::vector<BYTE> data = Bytes(payload);
-    BYTE out[64] = {};
-    int length = 0;
-    CError result = protocol.Encode(technology, 1, opcode, data.empty() ? nullptr : data.data(),
-                                    static_cast<int>(data.size()), out, sizeof out, &length);
-    if (error)
-    {
-        *error = result;
-    }
-    return Hex(out, length);
+    return Hex(EncodedBytes(protocol, technology, opcode, Bytes(payload), error));
+}
+
+// 258 bytes that count from 00 to FF and start over: every byte value occurs, the length is 0102,
+// with two different nonzero bytes, and the sum is 7F81.
+std::vector<BYTE> LongPayload()
+{
+    std::vector<BYTE> data(258);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<BYTE>(i);
+    }
+    return data;
+}
+
+// Puts data between a handwritten head and, where there is one, a handwritten checksum.
+std::vector<BYTE> Framed(const std::string& head, const std::vector<BYTE>& data,
+                         const std::string& tail = "")
+{
+    std::vector<BYTE> bytes = Bytes(head);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::vector<BYTE> end = Bytes(tail);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+// The strings a decoder gives for a reply that carries data.
+CStringArray Reported(const std::vector<BYTE>& data)
+{
+    CStringArray strings = {"RESP_ACK"};
+    for (const BYTE& value : data)
+    {
+        strings.push_back(Hex(&value, 1));
+    }
+    return strings;
 }
 
 // The strings are compared even when an error is expected, since some decoders hand back the bytes
@@ -50,12 +94,18 @@
     CStringArray strings;
 };
 
+void ExpectReply(C_Protocol& protocol, const std::string& name, const std::vector<BYTE>& reply,
+                 const std::string& code, const CStringArray& expected)
+{
+    CStringArray strings;
+    CError error = protocol.Decode(reply, strings);
+    EXPECT_EQ(error.GetCode(), code) << name << ": " << error.Format();
+    EXPECT_EQ(strings, expected) << name;
+}
+
 void ExpectDecodes(C_Protocol& protocol, const DecodeCase& c)
 {
-    CStringArray strings;
-    CError error = protocol.Decode(Bytes(c.reply), strings);
-    EXPECT_EQ(error.GetCode(), c.code) << c.name << ": " << error.Format();
-    EXPECT_EQ(strings, c.strings) << c.name;
+    ExpectReply(protocol, c.name, Bytes(c.reply), c.code, c.strings);
 }
 
 TEST_F(PacketProtocolTest, SciEncodesTheFrameWithItsChecksum)
@@ -65,6 +115,13 @@
     EXPECT_EQ(Encoded(sci, 1, 0, "01 02 03"), "AA B0 11 00 00 03 01 02 03 00 1A");
     EXPECT_EQ(Encoded(sci, 0, 0, ""), "AA B0 30 00 00 00 00 30");
     EXPECT_EQ(Encoded(sci, 3, 0, ""), "AA B0 00 02 00 00 00 02");
+    // A length of two bytes and a sum of two bytes: 11 + 01 + 02 + 7F81 = 7F95.
+    EXPECT_EQ(EncodedBytes(sci, 1, 0, LongPayload()),
+              Framed("AA B0 11 00 01 02", LongPayload(), "7F 95"));
+    // 257 bytes of FF just fill the 16 bits of the sum; one more wraps it.
+    const std::vector<BYTE> full(258, 0xFF);
+    EXPECT_EQ(C_SCIProtocol::Checksum(full.data(), 257), 0xFFFF);
+    EXPECT_EQ(C_SCIProtocol::Checksum(full.data(), 258), 0x00FE);
     // The frame takes 6 + 3 + 2 = 11 bytes, one more than fits.
     BYTE small[10];
     int length = 0;
@@ -94,6 +151,12 @@
         ExpectDecodes(sci, c);
     }
     C_SCIProtocol sci;
+    // 01 + 02 + 7F81 = 7F84; the last reply has only the low byte of that right.
+    const std::vector<BYTE> data = LongPayload();
+    const std::string head = "AA B2 00 00 01 02";
+    ExpectReply(sci, "long data", Framed(head, data), "0", Reported(data));
+    ExpectReply(sci, "long data, checksum", Framed(head, data, "7F 84"), "0", Reported(data));
+    ExpectReply(sci, "long data, bad checksum", Framed(head, data, "00 84"), "2", {});
     EXPECT_EQ(sci.GetErrorText(8), "FRAMING TIMEOUT ERROR");
     EXPECT_EQ(sci.GetErrorText(77), "CRITICAL ERROR - ERROR CODE NOT FOUND");
 }
@@ -119,6 +182,11 @@
         ExpectDecodes(cdma, c);
     }
     C_CDMA_SCIProtocol cdma;
+    // The second reply promises 0103 bytes, one more than it brings.
+    const std::vector<BYTE> data = LongPayload();
+    ExpectReply(cdma, "long data", Framed("AA B1 00 00 01 02", data), "0", Reported(data));
+    ExpectReply(cdma, "long data cut short", Framed("AA B2 00 00 01 03", data), "10000",
+                Reported(data));
     EXPECT_EQ(cdma.GetErrorText(256), "ERROR IN VOPT DATA");
     EXPECT_EQ(cdma.GetErrorText(9), "CRITICAL ERROR - ERROR CODE NOT FOUND");
 }
@@ -128,6 +196,9 @@
     C_R4V_Protocol r4v;
     r4v.SetNextTag(0xABC);
     EXPECT_EQ(Encoded(r4v, 0, 0x123, "11 22"), "0A BC 01 23 00 02 00 00 11 22");
+    r4v.SetNextTag(0xABC);
+    EXPECT_EQ(EncodedBytes(r4v, 0, 0x123, LongPayload()),
+              Framed("0A BC 01 23 01 02 00 00", LongPayload()));
     C_R4V_Util util;
     // Flag, 12-bit field, 4-bit status, 12-bit field: at their maximum they leave bits 28 to 30
     // clear, and setting status 0 may change only bits 12 to 15.
@@ -164,6 +235,39 @@
     EXPECT_EQ(util.GetStatusText(6), "CRITICAL ERROR - ERROR CODE NOT FOUND");
 }
 
+TEST_F(PacketProtocolTest, LegacyPlatformReadsBothLengthBytes)
+{
+    const std::vector<BYTE> data = LongPayload();
+    C_R4V_Protocol r4v;
+    r4v.SetNextTag(0xABC);
+    Encoded(r4v, 0, 0x27, "");
+    ExpectReply(r4v, "long data", Framed("8A BC 80 00 01 02 00 00", data), "0", Reported(data));
+    // 0101 is one short, and 0002 agrees with the 258 bytes in the low byte alone.
+    ExpectReply(r4v, "one short", Framed("8A BC 80 00 01 01 00 00", data), "9000", {});
+    ExpectReply(r4v, "low byte only", Framed("8A BC 80 00 00 02 00 00", data), "9000", {});
+}
+
+TEST_F(PacketProtocolTest, LegacyPlatformComparesEveryTagBit)
+{
+    for (int tag : {0x001, 0x0FF, 0xABC, 0xFFF})
+    {
+        C_R4V_Protocol r4v;
+        r4v.SetNextTag(static_cast<WORD>(tag));
+        Encoded(r4v, 0, 0x27, "");
+        EXPECT_EQ(r4v.GetLastTag(), tag);
+        // The first two bytes are the reply flag and the tag. The foreign tags come first, so they
+        // must not spoil the match of the right one.
+        std::vector<BYTE> reply = Bytes("80 00 80 00 00 01 00 00 5A");
+        for (int bit = 0; bit < 12; ++bit)
+        {
+            PutBigEndian16(reply.data(), static_cast<WORD>(0x8000 | (tag ^ (1 << bit))));
+            ExpectReply(r4v, "foreign tag " + Hex(reply), reply, "0", {"ACK"});
+        }
+        PutBigEndian16(reply.data(), static_cast<WORD>(0x8000 | tag));
+        ExpectReply(r4v, "own tag " + Hex(reply), reply, "0", {"RESP_ACK", "5A"});
+    }
+}
+
 TEST_F(PacketProtocolTest, LegacyPlatformInsideSciFrames)
 {
     C_R4V_SCIProtocol wrapped;
@@ -171,6 +275,10 @@
     // The outer length counts the 8 inner bytes, and the checksum spans both layers: 30 + 08 + 01
     // + 27 = 60.
     EXPECT_EQ(Encoded(wrapped, 0, 0x027, ""), "AA B0 30 00 00 08 00 01 00 27 00 00 00 00 00 60");
+    // 258 bytes of data inside make 0102 the inner length and 010A the outer one.
+    const std::vector<BYTE> data = LongPayload();
+    ExpectReply(wrapped, "long wrapped data",
+                Framed("AA B2 00 00 01 0A 80 01 80 00 01 02 00 00", data), "0", Reported(data));
 
     // F0 is a success for plain SCI, but here it gives 10000 because no inner packet came out.
     const DecodeCase cases[] = {
@@ -192,14 +300,28 @@
 {
     C_VANT_Protocol vant;
     EXPECT_EQ(Encoded(vant, 0, 0x0C2E, "AB"), "00 00 0C 2E 00 00 00 00 00 00 00 01 AB");
+    // A late reply to the request before reads as ACK, and the reply to the last request still
+    // counts after it.
+    std::vector<BYTE> reply = Bytes("80 00 00 00 00 08 00 00 00 00 00 00");
+    auto expectMatch = [&](BYTE sequence, BYTE before)
+    {
+        reply[1] = before;
+        ExpectReply(vant, "late reply " + Hex(&before, 1), reply, "0", {"ACK"});
+        reply[1] = sequence;
+        ExpectReply(vant, "reply " + Hex(&sequence, 1), reply, "0", {"RESP_ACK"});
+    };
     // The first request took sequence 0, so these take 1 to 255.
     for (int i = 1; i < 256; ++i)
     {
-        Encoded(vant, 0, 1, "");
+        const BYTE sequence = static_cast<BYTE>(i);
+        EXPECT_EQ(Encoded(vant, 0, 1, ""),
+                  "00 " + Hex(&sequence, 1) + " 00 01 00 00 00 00 00 00 00 00");
+        expectMatch(sequence, static_cast<BYTE>(i - 1));
     }
     EXPECT_EQ(vant.GetLastSequence(), 255);
     Encoded(vant, 0, 1, "");
     EXPECT_EQ(vant.GetLastSequence(), 0);
+    expectMatch(0, 255);
 }
 
 TEST_F(PacketProtocolTest, LinuxJavaDecodesReplies)
@@ -228,6 +350,54 @@
     C_VANT_Util util;
     EXPECT_EQ(util.GetStatusText(3), "COMMAND NOT SUPPORTED FOR CURRENT MODE");
     EXPECT_EQ(util.GetStatusText(17), "JY OPEN MUX CHANNEL FAILED");
+
+    // The last reply promises 0103 bytes, one more than it brings.
+    const std::vector<BYTE> data = LongPayload();
+    C_VANT_Protocol vant;
+    EXPECT_EQ(EncodedBytes(vant, 0, 0x0C2E, data),
+              Framed("00 00 0C 2E 00 00 00 00 00 00 01 02", data));
+    ExpectReply(vant, "long data", Framed("80 00 00 00 00 08 00 00 00 00 01 02", data), "0",
+                Reported(data));
+    ExpectReply(vant, "long data cut short", Framed("80 00 00 00 00 08 00 00 00 00 01 03", data),
+                "9000", Reported(data));
+}
+
+// Builds a whole frame from the unstuffed bytes between 02 14 and the checksum.
+std::vector<BYTE> EtmFrame(const std::string& body)
+{
+    std::vector<BYTE> frame = {0x02, 0x14};
+    auto append = [&frame](BYTE value)
+    {
+        if (value == 0x02 || value == 0x10)
+        {
+            frame.push_back(0x10);
+        }
+        frame.push_back(value);
+    };
+    BYTE checksum = 0;
+    for (BYTE value : Bytes(body))
+    {
+        checksum = static_cast<BYTE>(checksum ^ value);
+        append(value);
+    }
+    append(checksum);
+    frame.push_back(0x02);
+    return frame;
+}
+
+TEST_F(PacketProtocolTest, EtmCarriesEveryByteValue)
+{
+    // The builder is held against a handwritten frame before anything rests on it.
+    ASSERT_EQ(Hex(EtmFrame("11 01 02 10")), "02 14 11 01 10 02 10 10 10 02 02");
+    // 02 and 10 are stuffed as data; 6B and 79 make the checksum 02 and 10, as 01 ^ 68 = 69.
+    C_ETM_Protocol etm;
+    for (int i = 0; i < 256; ++i)
+    {
+        const BYTE value = static_cast<BYTE>(i);
+        const std::string text = Hex(&value, 1);
+        EXPECT_EQ(Encoded(etm, 0, 0x68, text), Hex(EtmFrame("01 68 " + text)));
+        ExpectReply(etm, "data " + text, EtmFrame("01 00 68 " + text), "0", {"RESP_ACK", text});
+    }
 }
 
 TEST_F(PacketProtocolTest, EtmEncodesStuffedFrames)
